A key in a HUD clip has to give every component of its value. To slide a rect along one axis, the clip must repeat the other coordinate as it was when the scene was built, and a fade through `Tint` must restate the colour. Keys should be able to leave a component open by giving NaN for it. In `Move`, `ScaleXY` and `Tint`, a component that no key sets should keep the target's current value. A component that only some keys set should ease between those keys and hold the nearest one outside them. Fully specified clips must play as they do now.

The setters in `ScaleXY`, `Tint` and `Move` write everything they are given. `Move` passes `{v.x, v.y}` to `SetAnchoredPosition`, `ScaleXY` builds a `Vector3` from `v.x` and `v.y`, and `Tint` converts the whole vector to a `Color`. A clip that is meant to change one axis therefore also owns the other one, and it overwrites that other axis on every sample with whatever constant the keys carry.

The program already pays for this. `CentralScene` has an "OUT" clip that shifts the modes rect by 40 along x, and it writes both keys in terms of `modesHome` so that y comes out right. That works only as long as y still equals the stored home value when the clip plays. If anything else moves the rect vertically, the clip pulls it back on its first sample.

I need a way for a key to say that it has no opinion on a component. `HudKey` stores a plain `Vector4`, and its type is shared with every place that builds clips, so I want to express this inside the value. NaN suits this: no sensible position, scale or colour uses it, and today it only does harm because the setters pass it straight on to the target. No useful clip can depend on the present result, so giving NaN a meaning is compatible.

The smallest step would be to guard the setters alone and leave the interpolation in `Sample` as it is. That covers a component that no key sets, but it behaves badly when only some keys set one. `Sample` picks the two neighbouring keys for the whole vector, and `from.Value + (to.Value - from.Value) * eased` is NaN in a component as soon as either neighbour leaves it open. The component would then freeze next to an open key and jump at the next key that sets it.

I therefore resolve each component on its own. `SampleComponent` walks the keys, skips those that leave the component open, remembers the last one at or before the time, and interpolates towards the first one after it. A single `Tint` track can then fade alpha quickly while the colour takes the whole clip, with the alpha key in the middle saying nothing about red, green or blue. The key being approached still supplies the easing, but it is now the next key that sets this component.

Take a `Move` with linear keys at 0 s with (NaN, 0) and at 1 s with (NaN, -12), on a rect whose x is currently 40. At 0.5 s the present lines compute t = 0.5 and hand the setter x = NaN and y = -6, so the rect gets a NaN coordinate. With the new lines y is still -6, `SampleComponent` returns NaN for x because no key sets it, and `Keyed` replaces that with the rect's own 40. The rect ends up at (40, -6).

For the mixed case, take a `Tint` with linear keys at 0 s with (1, 0, 0, 0), at 0.5 s with (NaN, NaN, NaN, 1) and at 2 s with (0, 0, 1, 1). At 0.5 s the present lines step to the last key, use the middle one as `from`, and produce NaN for red, green and blue. The new lines run red from the first key to the last with t = 0.25, which gives red 0.75 and blue 0.25, while alpha has already reached 1.

Fully specified clips have to give the same values, and the delicate spots are the ends and the keys that share a time. Today a time equal to the first key's time returns the first key, even if a second key has the same time, because `time <= keys.front().Time` is tested first. The new loop keeps this by testing `time <= key.Time` while it has no earlier key. Later keys that share a time are still stepped over together, so the last of them wins, and at or after the last key its value holds.

The present code guards the division with `span > 0`. In the new loop the division is reached only when the earlier key's time is at or before `time` and the next key's time is after it, so the span is positive and the guard has no work left. This does not even rely on the keys being in time order, which `Track` already asks of its callers.

The kept value is read from the target at each sample and not stored when the clip is built. That is what lets a clip for y run while something else drives x, and it also lets two `Move` tracks in one clip handle one axis each. Tracks of a single value read only x, so leaving x open in all of their keys has no meaning, and the comment at the top says that at least one key must set it. A setter passed directly to `Track` receives NaN for a component that no key sets, since only that setter knows its target.

The cost is four walks over the keys per track and up to four calls of the easing function, where there was one of each. These key lists are a handful of entries long and nothing is allocated, so I prefer one rule for every track to a separate fast path. What still has to be checked is that the build does not use a finite-math option such as `-ffast-math`, because `std::isnan` is not reliable under it.

Tests should pin down both examples above, a `ScaleXY` that leaves y open and keeps a y scale set between two samples, and a component whose first set key comes later than the clip's start and which holds that key's value until then. One more case should use complete keys with a duplicated time at the start and another in the middle, to show that the first key still wins at the start and the last one wins in the middle.

@@ -4,10 +4,16 @@
  * for one moment. The animator owns its clips, and Play and Update drive the current one through
  * Sample. Setters hold bare pointers to their targets, so the targets must live as long as the
  * clip is sampled.
+ *
+ * A key may leave a component of its value open by giving NaN for it. That component then runs
+ * between the keys that do set it, and one that no key sets keeps what the target has. Tracks of
+ * a single value (Scale, Alpha, Spacing) read x, so at least one of their keys must set it; a
+ * setter passed to Track gets NaN for a component that no key sets.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/ui/Graphic.h"
@@ -16,6 +22,38 @@
 #include "engine/ui/Text.h"
 
 namespace TOVAMI::Engine::UI {
+
+namespace {
+
+// The sampled component, or the target's `current` one when no key sets it.
+float Keyed(float sampled, float current) { return std::isnan(sampled) ? current : sampled; }
+
+// One component at `time`, from the keys that set it; NaN when none does.
+float SampleComponent(const std::vector<HudKey>& keys, float Vector4::*component, float time) {
+    const HudKey* from = nullptr;
+    for (const HudKey& key : keys) {
+        const float value = key.Value.*component;
+        if (std::isnan(value)) continue;
+        if (!from) {
+            if (time <= key.Time) return value;
+            from = &key;
+        } else if (key.Time <= time) {
+            // Keys that share a time are stepped over together, which makes the value jump to the
+            // last of them.
+            from = &key;
+        } else {
+            // The key being approached supplies the easing, and an empty one means linear: from 10
+            // at 1 s to 20 at 3 s, time 1.5 gives t = 0.25 and the value 12.5.
+            const float t = (time - from->Time) / (key.Time - from->Time);
+            const float eased = key.Ease ? key.Ease(t) : t;
+            const float start = from->Value.*component;
+            return start + (value - start) * eased;
+        }
+    }
+    return from ? from->Value.*component : NAN;
+}
+
+}  // namespace
 
 HudClip& HudClip::Track(Setter setter, std::vector<HudKey> keys) {
     tracks_.push_back({std::move(setter), std::move(keys)});
@@ -29,7 +67,12 @@
 
 HudClip& HudClip::ScaleXY(Node& node, std::vector<HudKey> keys) {
     Node* n = &node;
-    return Track([n](const Vector4& v) { n->SetLocalScale(Vector3(v.x, v.y, 1)); }, std::move(keys));
+    return Track(
+        [n](const Vector4& v) {
+            const Vector3& now = n->LocalScale();
+            n->SetLocalScale(Vector3(Keyed(v.x, now.x), Keyed(v.y, now.y), 1));
+        },
+        std::move(keys));
 }
 
 HudClip& HudClip::Alpha(Graphic& graphic, std::vector<HudKey> keys) {
@@ -44,12 +87,22 @@
 
 HudClip& HudClip::Tint(Graphic& graphic, std::vector<HudKey> keys) {
     Graphic* g = &graphic;
-    return Track([g](const Vector4& v) { g->SetColor(Color(v)); }, std::move(keys));
+    return Track(
+        [g](const Vector4& v) {
+            const Color& now = g->GetColor();
+            g->SetColor(Color(Keyed(v.x, now.r), Keyed(v.y, now.g), Keyed(v.z, now.b), Keyed(v.w, now.a)));
+        },
+        std::move(keys));
 }
 
 HudClip& HudClip::Move(RectTransform& rect, std::vector<HudKey> keys) {
     RectTransform* r = &rect;
-    return Track([r](const Vector4& v) { r->SetAnchoredPosition({v.x, v.y}); }, std::move(keys));
+    return Track(
+        [r](const Vector4& v) {
+            const Vector2& now = r->AnchoredPosition();
+            r->SetAnchoredPosition({Keyed(v.x, now.x), Keyed(v.y, now.y)});
+        },
+        std::move(keys));
 }
 
 HudClip& HudClip::Spacing(Text& text, std::vector<HudKey> keys) {
@@ -61,27 +114,8 @@
     for (const TrackData& track : tracks_) {
         const std::vector<HudKey>& keys = track.Keys;
         if (keys.empty()) continue;
-        if (time <= keys.front().Time) {
-            track.Set(keys.front().Value);
-            continue;
-        }
-        if (time >= keys.back().Time) {
-            track.Set(keys.back().Value);
-            continue;
-        }
-        // Here the time lies strictly between the first and last key, so the search stops inside
-        // the list. Keys that share a time are stepped over together, which makes the value jump
-        // to the last of them.
-        std::size_t next = 1;
-        while (keys[next].Time <= time) ++next;
-        const HudKey& from = keys[next - 1];
-        const HudKey& to = keys[next];
-        const float span = to.Time - from.Time;
-        const float t = span > 0 ? (time - from.Time) / span : 1.0f;
-        // The key being approached supplies the easing, and an empty one means linear: from 10 at
-        // 1 s to 20 at 3 s, time 1.5 gives t = 0.25 and the value 12.5.
-        const float eased = to.Ease ? to.Ease(t) : t;
-        track.Set(from.Value + (to.Value - from.Value) * eased);
+        track.Set(Vector4(SampleComponent(keys, &Vector4::x, time), SampleComponent(keys, &Vector4::y, time),
+                          SampleComponent(keys, &Vector4::z, time), SampleComponent(keys, &Vector4::w, time)));
     }
 }
 
